The lock ownership tests only ever take exclusive locks, and they only ask whether an exclusive lock could be taken. A shared lock that is lost or turned exclusive by a move would therefore go unnoticed, and so would an exclusive lock that turns shared when it is assigned. Please cover shared locks when they are moved, assigned over an exclusive lock, and held by several lock objects on one file, and check that an exclusive lock stays exclusive after move assignment. Readers must keep excluding writers without blocking each other.

The probe `lockIsFree` sets `request.l_type` to `F_WRLCK`, so it always asks for an exclusive lock. The helper `lockedAt` always calls `lock.lock(platform::LockMode::Exclusive)`, so the tests that take their locks through it never hold a shared one. `FileLock` itself accepts `LockMode::Shared` as well as `LockMode::Exclusive`, and nothing in these helpers reaches the shared mode.

The probe has a second weakness besides the missing setup. An exclusive request is refused while any other open file holds a lock, whatever its mode. A `false` from the present probe therefore says that some lock is there, but not which kind. Taking shared locks in new tests would not be enough: a shared lock that became exclusive during a move would give exactly the same answer as one that stayed shared.

Take a shared lock on `first_` as an example. The present probe requests `F_WRLCK`, is refused and returns `false`. With an exclusive lock on `first_` it also returns `false`. If the probe can also request `F_RDLCK`, the two cases separate: the shared request succeeds beside a shared lock and returns `true`, while beside an exclusive lock it is refused and returns `false`. The pair of answers identifies the mode, and a file without any lock gives `true` for both.

I therefore give both helpers a `mode` parameter of type `platform::LockMode`, with `Exclusive` as its default. For the probe this default is also the strictest question, since only a completely unlocked file passes it. Calls such as `lockIsFree(first_)` keep their meaning and need no change, and a test mentions the mode only where it matters. Reusing the existing enum keeps the `F_RDLCK` and `F_WRLCK` constants inside the probe.

Another way would be to probe through a second `FileLock` and its `tryLock`. I prefer to keep the raw request, because a probe built on the class under test could share a fault with it and hide that fault. A separate function for shared probing would also work, but it would repeat the opening of the file and the setup of the request for the sake of one different field.

The first new test follows one shared lock through both kinds of move. It starts with two assertions that the lock really is shared, so a wrong starting state is not blamed on the move. It then move-constructs a second object and asks both questions again. Next it assigns that object over one holding an exclusive lock on `second_`. The old lock has to go, and the lock on `first_` has to remain shared, without picking up the mode of the object it was assigned to. A final `unlock()` has to leave `first_` free, which shows that the last owner can still release the lock.

The second new test covers something that exclusive locks cannot express: several objects holding the same file at once. A second shared holder is destroyed at the end of an inner scope, and the first must still keep writers out. After that, one holder is assigned over another on the same file. The assignment has to drop one lock and keep the other, so an exclusive probe must fail while a shared one succeeds. After a single `unlock()` the file has to be completely free. If the replaced lock had leaked, the exclusive probe would still be refused at that point.

The existing move assignment test also deserves the sharper question. After `held = std::move(other)` it checks that `second_` is not free, and a lock that had silently become shared would satisfy that too. Asking for a shared lock there as well must return `false`, because the lock moved in is exclusive. The existing checks on `first_` and `second_` stay as they are.

Two details need care. The probe returns `false` when it cannot open the file, so a failed open looks the same as a held lock. Where a shared lock is expected after a move, the accompanying `EXPECT_TRUE` for the shared mode rules that out, since it can only pass if the file was opened. The other detail is waiting: `lock()` waits as long as it takes, so a test must not request a conflicting lock through `lockedAt` while another object in the same test holds the file. The new tests only take further locks on `first_` in shared mode while shared locks are held there, so they cannot block themselves.

These checks should pass with the program as it stands. `FileLock` keeps a descriptor and a flag saying whether it is locked, and the probe's comment says that it takes open-file-description locks. Such a lock belongs to the open file, so handing over the descriptor should preserve its mode, and closing one descriptor should not affect another object's lock on the same file. The tests pin this down against a future move that reopens the file or takes the lock again. The opening comment speaks only of exclusive locks, so it has to mention the mode too.

@@ -1,8 +1,9 @@
 /*
- * Checks which exclusive file locks are still held after a lock object is moved from, assigned
- * over, assigned to itself or destroyed. Each test takes its locks through lockedAt and then asks
- * lockIsFree, which opens the file anew and so competes with the lock object even inside one
- * process. The lock files lie in a temporary folder that belongs to the fixture.
+ * Checks which file locks are still held, and whether as exclusive or as shared ones, after a lock
+ * object is moved from, assigned over, assigned to itself or destroyed. Each test takes its locks
+ * through lockedAt and then asks lockIsFree, which opens the file anew and so competes with the
+ * lock object even inside one process. The lock files lie in a temporary folder that belongs to
+ * the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,15 +20,18 @@
 namespace merkabo {
 namespace {
 
-// Whether another open file could take the lock of `path` right now, asked
-// without waiting (an open-file-description lock, as FileLock takes).
-bool lockIsFree(const std::filesystem::path& path) {
+// Whether another open file could take the lock of `path` in `mode` right now,
+// asked without waiting (an open-file-description lock, as FileLock takes).
+// Any held lock refuses an exclusive one; only an exclusive lock refuses a
+// shared one, so asking for both tells which kind is held.
+bool lockIsFree(const std::filesystem::path& path,
+                platform::LockMode mode = platform::LockMode::Exclusive) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   // The braces zero the other fields: l_start and l_len of 0 span the whole file, and F_OFD_SETLK
   // requires l_pid to be 0.
   struct flock request {};
-  request.l_type = F_WRLCK;
+  request.l_type = mode == platform::LockMode::Shared ? F_RDLCK : F_WRLCK;
   request.l_whence = SEEK_SET;
   // On success the probe holds the lock itself until its descriptor is closed, so the close has to
   // come before the caller goes on.
@@ -36,11 +40,12 @@
   return free;
 }
 
-platform::FileLock lockedAt(const std::filesystem::path& path) {
+platform::FileLock lockedAt(const std::filesystem::path& path,
+                            platform::LockMode mode = platform::LockMode::Exclusive) {
   auto opened = platform::FileLock::open(path);
   EXPECT_TRUE(opened.ok());
   platform::FileLock lock = std::move(opened).value();
-  EXPECT_TRUE(lock.lock(platform::LockMode::Exclusive).ok());
+  EXPECT_TRUE(lock.lock(mode).ok());
   return lock;
 }
 
@@ -61,6 +66,7 @@
   held = std::move(other);
   EXPECT_TRUE(lockIsFree(first_)) << "the lock it held before stays taken";
   EXPECT_FALSE(lockIsFree(second_)) << "the lock it took was let go";
+  EXPECT_FALSE(lockIsFree(second_, platform::LockMode::Shared)) << "the lock it took became shared";
 
   held.unlock();
   EXPECT_TRUE(lockIsFree(second_));
@@ -92,5 +98,42 @@
   EXPECT_TRUE(lockIsFree(first_));
 }
 
+TEST_F(FileLockOwnership, ASharedLockStaysSharedWhenMoved) {
+  platform::FileLock from = lockedAt(first_, platform::LockMode::Shared);
+  ASSERT_FALSE(lockIsFree(first_));
+  ASSERT_TRUE(lockIsFree(first_, platform::LockMode::Shared));
+
+  platform::FileLock to(std::move(from));
+  EXPECT_FALSE(lockIsFree(first_)) << "the shared lock was let go";
+  EXPECT_TRUE(lockIsFree(first_, platform::LockMode::Shared)) << "the shared lock became exclusive";
+
+  // The exclusive lock assigned over must not pass its mode on.
+  platform::FileLock assigned = lockedAt(second_);
+  assigned = std::move(to);
+  EXPECT_TRUE(lockIsFree(second_));
+  EXPECT_FALSE(lockIsFree(first_)) << "the shared lock was let go";
+  EXPECT_TRUE(lockIsFree(first_, platform::LockMode::Shared)) << "the shared lock became exclusive";
+
+  assigned.unlock();
+  EXPECT_TRUE(lockIsFree(first_));
+}
+
+TEST_F(FileLockOwnership, ASharedLockOutlastsAnotherOnTheSameFile) {
+  platform::FileLock held = lockedAt(first_, platform::LockMode::Shared);
+  {
+    platform::FileLock passing = lockedAt(first_, platform::LockMode::Shared);
+  }
+  EXPECT_FALSE(lockIsFree(first_)) << "the lock went with the other object's";
+
+  // Both objects lock the same file here: one lock goes, the other stays.
+  platform::FileLock other = lockedAt(first_, platform::LockMode::Shared);
+  held = std::move(other);
+  EXPECT_FALSE(lockIsFree(first_)) << "the lock it took was let go";
+  EXPECT_TRUE(lockIsFree(first_, platform::LockMode::Shared));
+
+  held.unlock();
+  EXPECT_TRUE(lockIsFree(first_)) << "the lock it held before stays taken";
+}
+
 }  // namespace
 }  // namespace merkabo
